`Schedule_with_objects::walk_to_random_item` draws one work object and gives up when that object has no free spot beside it or no walk to the spot can be started. An NPC can therefore stay put although another work object in range is easy to reach. When the drawn object does not work out, the NPC should go on to other objects in the list, at random, and make the one it walks to its current item. The number of path searches in one call must stay small. If no walk starts, the call still returns false and the first object drawn stays current.

At present `walk_to_random_item` makes a single draw from the list that `find_work_objects` fills. It makes the drawn object current, asks `World_chunk::find_free_spot_for` for a tile within 1 of it, and hands that tile to `walk_to_tile_by_path`. If the spot comes back with `x` at -1, the method returns false. If the walk cannot be started, the false from `walk_to_tile_by_path` is returned directly.

The cause of the problem is that the result for one object is treated as the result for the whole list. With ten objects around, one of them boxed in by furniture, one call in ten fails for a reason that has nothing to do with the other nine. The waiter schedule, for instance, calls `walk_to_random_item(4)` and takes its alternative branch on false, so it gives up on its work objects because of one unlucky draw.

The smallest remedy would be to let the caller retry. That repeats the collection of work objects each time, can draw the same bad object again, and has to be written in each schedule that uses the method. The method already holds the list, so going on from there is cheaper and needs no change to its declaration or to any caller. The declared purpose, walking to a free spot by one of the work objects, fits this behaviour as well.

I want the objects drawn without repetition. Swapping the drawn entry into the next index does this in place: the entries before the index are those already drawn, and the next draw covers only the rest. For index 0 the draw is `Random::below` of the full list size and picks the same entry as the present code. So when the first object works out, the object chosen, the spot and the order of random draws are all what they are today, including the draw for the start delay of 1000 to 1999.

Take a list of A, B and C where the first draw gives 1, and B has no free spot. Today the method returns false with B as the current item, and the actor gets no walk. With the new behaviour the list becomes B, A, C, and the second draw is made from 2 entries. If it gives 0, A is taken. If A has a free spot and a path, the walk starts, A is the current item and the method returns true.

The cost needs a bound. The default distance is 32, so a list can be long, and a failed path search is probably the expensive kind, because it has to exhaust its limit before it gives up. I allow 4 spots to be searched for in one call. Suppose the list holds six objects with six different free spots, all behind a locked gate: the loop stops after the fourth failed walk and returns false. The fifth and sixth objects are not looked at, which is an acceptable price for a bounded call.

An object with no free spot beside it should not use up one of those 4 tries. Looking for a free tile within 1 of an object is a small local check compared with planning a path across the map, so the loop simply moves on. This matters in a crowded room, where several objects in a row may be surrounded while a later one is open. The bound is thus on path searches and not on the number of objects considered.

Neighbouring objects raise another case. Two tools lying next to each other can yield the same free tile, and when the walk to that tile has just failed, a second search with the same start and goal would tell us nothing new. I therefore remember the spots tried and skip an object whose spot is among them. `Tile_pos` already has an equality operator, so `std::find` is enough, and the length of that vector also serves as the count of searches. With at most 4 entries, a linear look-up is fine.

The current item needs care, because a schedule reads it later to know what it is working on. During the loop it follows the object being tried, so on success it is the one the actor walks to. When every attempt fails, I set it back to the front of the list, which is the first object drawn, since later swaps only touch higher indices. That matches today's failure, where the chosen item stays current. An empty list still returns false with no current item, because that check comes before the loop.

The choice of the tile itself stays as it is. The search runs on the actor's own floor, so a lift of 7 still gives 5, and it uses the same distance and the same remaining arguments. I move it into a small file-local helper, which keeps the loop readable. The list, the draw and the spot need nothing private from the class, so the helpers can live in the unnamed namespace and the header stays untouched. The swap calls for `<utility>`.

One assumption still has to be checked: that a failed `walk_to_tile_by_path` leaves the actor in a state from which another walk can be started. Any earlier action is probably replaced by the later successful walk, and the actor's tile is read again for each attempt anyway. The raw pointers in the list are now used slightly longer than before, but only across spot checks and path planning, which should not remove objects from the world.

A test should pin down four things. With one blocked and one open object, the call should succeed whichever is drawn first, and the open object should be current afterwards. With one blocked object alone, it should return false and keep that object current. With several blocked objects and a fixed random sequence, the first one drawn should be current after the failure. Finally, with an open object drawn first, the choice should equal that of a single `Random::below` over the list size.

@@ -5,7 +5,8 @@
  * caller whether something was set going. A bell call passes through the shared
  * service_call_object, which answer_call claims; it records the actor's post, and later calls to
  * return_to_post bring the actor back there. Objects are held by weak references, so each use must
- * cope with one that has vanished.
+ * cope with one that has vanished. A walk to a random work object goes on to others when the one
+ * drawn first cannot be walked to, up to a small number of path searches.
  */
 #include "schedules/schedule.h"
 
@@ -24,8 +25,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// How many different spots one call of walk_to_random_item tries to walk to. Each failed try can
+// cost a full path search, so a long list of unreachable objects must not be gone through to its
+// end.
+constexpr size_t max_spots_tried = 4;
+
 // The schedule type of the NPCs that answer a service bell: the loiterers
 // about a shop and the waiters.
 bool answers_calls(int type) {
@@ -39,6 +46,15 @@
 // Largest of the lift and the two wrapped axis distances.
 int tile_distance(const Tile_pos& a, const Tile_pos& b) {
 	return std::max({std::abs(a.z - b.z), axis_distance(a.x, b.x), axis_distance(a.y, b.y)});
+}
+
+// Draws one of the objects from index first on and swaps it into that index, so that the entries
+// before first are those drawn earlier. Index 0 draws from the whole list; first must lie inside
+// the list.
+Game_object* draw_untried(std::vector<Game_object*>& list, size_t first) {
+	const int left = static_cast<int>(list.size() - first);
+	std::swap(list[first], list[first + static_cast<size_t>(Random::below(left))]);
+	return list[first];
 }
 
 // The price of reaching the call: the summed step costs of the best path, or
@@ -63,6 +79,15 @@
 		from = to;
 	}
 	return cost;
+}
+
+// A free spot within a tile of the object where the actor can stand; its x is -1 when there is
+// none.
+Tile_pos working_spot(Actor* actor, const Game_object* item) {
+	Tile_pos near = item->get_tile_pos();
+	// Searches on the actor's own floor, not at the item's height: a lift of 7 gives 5.
+	near.z = actor->get_lift() - actor->get_lift() % 5;
+	return World_chunk::find_free_spot_for(near, 1, *actor, 0, 0);
 }
 } // namespace
 
@@ -316,15 +341,25 @@
 	if (list.empty()) {
 		return false;
 	}
-	Game_object* chosen = list[static_cast<size_t>(Random::below(static_cast<int>(list.size())))];
-	set_current_item(chosen);
-	Tile_pos near = chosen->get_tile_pos();
-	// Searches on the actor's own floor, not at the item's height: a lift of 7 gives 5.
-	near.z = npc->get_lift() - npc->get_lift() % 5;
-	const Tile_pos spot = World_chunk::find_free_spot_for(near, 1, *npc, 0, 0);
-	// On this failure the chosen item stays current, whereas an empty list leaves none.
-	if (spot.x == -1) {
-		return false;
-	}
-	return npc->walk_to_tile_by_path(npc->get_tile_pos(), spot, standard_delay(), Random::below(1000) + 1000, 0, 3);
-}
+	// The spots no walk could be started to. Objects lying close together can share one, and a
+	// second search for it would fail again.
+	std::vector<Tile_pos> tried;
+	for (size_t i = 0; i < list.size() && tried.size() < max_spots_tried; ++i) {
+		Game_object* item = draw_untried(list, i);
+		const Tile_pos spot = working_spot(npc, item);
+		// An object passed over here has cost no path search and does not count as a try.
+		if (spot.x == -1 || std::find(tried.begin(), tried.end(), spot) != tried.end()) {
+			continue;
+		}
+		set_current_item(item);
+		if (npc->walk_to_tile_by_path(npc->get_tile_pos(), spot, standard_delay(), Random::below(1000) + 1000, 0,
+		                              3)) {
+			return true;
+		}
+		tried.push_back(spot);
+	}
+	// On failure the item drawn first, still at the front, stays current, whereas an empty list
+	// leaves none.
+	set_current_item(list.front());
+	return false;
+}
